The tests of the longest record files say that each reader opens them under a memory limit and in time, but some checks pass without the end of the file being reached. The network login chooses a class whose 99 students come first in the student list, the rename is checked by a single name look-up, and the count of records per student number, with the lowest free number that rests on it, is not run on such a file. Please make these cases depend on the last records, so that a reader that stops early or slows down there is noticed.

These tests exist to show that a file of the greatest length the program accepts can be read within a gigabyte of extra address space and in time. That shows something about a reader only if the reader really has to go through the file. In a few places the data lets a reader finish early, and the checks cannot tell the difference.

The clearest case is the network login. The student run gives record `i` the class `i / 99 % 98 + 1`, so records 0 to 98 all belong to class 1. The test chooses row 0 of the class list, which is class 1, and expects `kMaxLoginEntries` students with "Pupil 00000" at the top. The list is full after the first 99 records, so a reader that stops when its list is full never touches the rest of a very long file.

The expensive input for that window is a class with fewer students than the list can hold, because the reader cannot know it has them all until it reaches the end. If those students are also the last records of the file, the result itself proves that the end was read. I want that case beside the present one, because a class that fills the list at once is still worth checking.

To build it I need a class that appears in the class list but nowhere else in the student list. The class records go through classes 1 to 98 in turn, so I keep class 98 free by changing the class of student record `i` to `i / 99 % 97 + 1`. Record 9603 shows the effect: 9603 / 99 is 97, which gives class 98 today and class 1 under the new expression. Records 0 to 98 stay in class 1, so the present expectation for row 0 holds.

I could instead give the late students class 99, but the class records stop at 98, and the records fixture uses 99 as the class of the single computer. A network login may well treat that number specially. Taking 98 out of the student run avoids the question and leaves the class file alone.

The student file then grows in two steps: up to five records short of the longest length, and then by five records of class 98 named "Last 1" to "Last 5". `StudentGrows` continues from the current size of the file, and the diagnostic test probably relies on this already. Choosing row 97 must list exactly five students, with "Last 1" first. A reader that misses even the final record lists four and fails.

Both choices need the same steps: open the login, check the class list, choose a row, let events run and compare the student list. I put them in one local lambda that takes the row, the expected count and the expected first name. Each choice still runs in a child of its own under its own limit, so each gets its own measurement. The label "network login, choosing a class" stays as it is, because the figures kept for these readers are probably listed under it.

The rename has a similar weakness. Today the test accepts it when `FileEditStudent(5, "Zed")` returns true and `GetStudentName(5)` starts with "Zed ". That look-up gives one name, presumably from the first matching record. Yet the function is declared to rename every student of that number, and a roster of this length holds that number every 99 records. If the rename stopped after the first block, both conditions would still hold.

I therefore read the roster back after the child has finished. The file must still be `records * kStudentRecordLength` bytes long, and every record at index 4, 103, 202 and so on must begin with "Zed ". I count the records that do not and expect zero, which gives one clear failure rather than thousands. The last record of the file must also equal the one the run put there, so a rename that spoils or cuts the tail is caught. That record does not belong to number 5: the longest roster has 2684354 records of 25 bytes, which makes the last one number 68.

The third gap is the name manager's use of the records file. A new student gets the lowest number that has neither a name nor records, so `LowestFreeStudentNumber` has to read the records file, and `ReadRecordsOfNumbers` counts the records of each number. Both belong to the job of these tests, and a file of the greatest length is where their cost matters.

For this I want a file in which a single record at the very end changes the answer. The activity run currently takes its student from `i % 99 + 1`, so record 98 already belongs to student 99. I let the run take the number of students, with 99 as the default, so that a call without an argument gives the same bytes as before. With 98 students, record 98 belongs to student 1, and number 99 does not occur in the run at all.

The new test writes a class list of 98 names and grows the records file to one record short of the longest length. At that point number 99 has neither a name nor a record, so the answer must be 99. Then the student adds one record of student 99, and the answer must be 0, which the declaration gives for the case where all numbers are in use. Checking both values matters, because 0 alone might also come from a reader that gave up.

The counts are compared number by number. A run of 9900 records does not divide evenly among 98 students: 9900 is 98 times 101 plus 2, so students 1 and 2 have 102 records in each run and the others 101. Rather than write that arithmetic into the expectation, I count the file's records in a simple loop that follows the run's own length, and then give student 99 exactly one. Entry 0 of the array is no student number, so the comparison starts at entry 1.

I leave out adding a student through the window in this state. The refusal is said in a message whose wording I would have to guess, and `ExpectOpened` compares the child's whole output. The number functions give the same protection without depending on a text. Deleting a student from files of this length is a rewrite rather than a read, and it deserves separate thought.

The cost is a few more children, each with a pass over a file of at most 64 MiB, plus one read of the roster in the test process itself, as the diagnostic test already does with its own file. The new readers use the same address space limit and the same hang limit as the others, so nothing about the limits changes.

@@ -83,11 +83,12 @@
     });
 }
 
-// Activity records of the 99 students over some years: practice, lesson tests and unit tests.
-QByteArray ActivityRun()
-{
-    return RecordRun(kActivityRecordLength, [](int i) {
-        const int student = i % 99 + 1;
+// Activity records of students 1 to `students` in turn over some years: practice, lesson tests
+// and unit tests.
+QByteArray ActivityRun(int students = 99)
+{
+    return RecordRun(kActivityRecordLength, [students](int i) {
+        const int student = i % students + 1;
         const int unit = i / 99 % 7 + 1;
         const int lesson = i / 7 % 5 + 1;
         const int kind = i % 3; // practice, lesson test, unit test
@@ -107,7 +108,7 @@
 }
 
 // Network class records of classes 1 to 98 in turn, and student records: 99 students of class
-// 1, then 99 of class 2, and so on.
+// 1, then 99 of class 2, and so on to class 97, then class 1 again. Class 98 has none here.
 QByteArray ClassRun()
 {
     return RecordRun(kClassRecordLength, [](int i) {
@@ -120,7 +121,7 @@
 {
     return RecordRun(kNetworkStudentRecordLength, [](int i) {
         return NetworkStudent("Pupil " + QByteArray::number(i).rightJustified(5, '0'), i % 99 + 1,
-                              i / 99 % 98 + 1, i % 2 ? "" : "AB12");
+                              i / 99 % 97 + 1, i % 2 ? "" : "AB12");
     });
 }
 
@@ -304,6 +305,19 @@
                                            GetStudentName(5).startsWith(u"Zed ");
                                 }),
                  "rename");
+
+    // Every student of number 5, one in each 99 records, has the new name to the end of the file,
+    // which keeps its length and its last record.
+    const qint64 records = LongestAccepted(kStudentRecordLength);
+    const QByteArray roster = ReadData(QStringLiteral("STUDENTS.DAT"));
+    ASSERT_EQ(roster.size(), records * kStudentRecordLength);
+    qint64 notRenamed = 0;
+    for (qint64 i = 4; i < records; i += 99)
+        notRenamed += roster.mid(i * kStudentRecordLength, 4) != "Zed " ? 1 : 0;
+    EXPECT_EQ(notRenamed, 0);
+    const QByteArray run = RosterRun();
+    EXPECT_EQ(roster.right(kStudentRecordLength),
+              run.mid((records - 1) * kStudentRecordLength % run.size(), kStudentRecordLength));
 }
 
 // A student inflates the teacher's records file to the longest the program accepts. The login
@@ -385,28 +399,45 @@
 }
 
 // A student makes the network class list and student list as long as the program accepts:
-// the login lists the first 99 classes, and the first 99 students of the chosen class.
+// the login lists the first 99 classes, and the first 99 students of the chosen class. The few
+// students of class 98 are the last records of the file, and choosing it lists all of them.
 TEST_F(LargestFilesTest, TheLongestNetworkListsOpenInTheLogin)
 {
     gversion = int16_t(pf::kRecordModeNetwork);
     StudentGrows("classes.dat", ClassRun(), kClassRecordLength,
                  LongestAccepted(kClassRecordLength));
+    constexpr int kLastStudents = 5;
+    QByteArray lastStudents;
+    for (int number = 1; number <= kLastStudents; ++number)
+        lastStudents += NetworkStudent("Last " + QByteArray::number(number), number, 98, "");
+    const qint64 records = LongestAccepted(kNetworkStudentRecordLength);
     StudentGrows("students.dat", NetworkStudentRun(), kNetworkStudentRecordLength,
-                 LongestAccepted(kNetworkStudentRecordLength));
+                 records - kLastStudents);
+    StudentGrows("students.dat", lastStudents, kNetworkStudentRecordLength, records);
+
+    // Whether choosing the class at that row lists so many students, the first of that name.
+    const auto choosing = [](int row, int count, const QString &first) {
+        FrmNetworkLogin login;
+        login.show();
+        if (login.lstClasses->count() != kMaxLoginEntries ||
+            login.lstClasses->item(0)->text() != u"Class 00000")
+            return false;
+        login.lstClasses->setCurrentRow(row);
+        QCoreApplication::processEvents();
+        return login.lstStudents->count() == count &&
+               login.lstStudents->item(0)->text() == first && FirstEntryDrawn(*login.lstStudents);
+    };
     ExpectOpened(OpenUnderLimit("network login, choosing a class",
-                                [] {
-                                    FrmNetworkLogin login;
-                                    login.show();
-                                    if (login.lstClasses->count() != kMaxLoginEntries ||
-                                        login.lstClasses->item(0)->text() != u"Class 00000")
-                                        return false;
-                                    login.lstClasses->setCurrentRow(0); // class 1
-                                    QCoreApplication::processEvents();
-                                    return login.lstStudents->count() == kMaxLoginEntries &&
-                                           login.lstStudents->item(0)->text() == u"Pupil 00000" &&
-                                           FirstEntryDrawn(*login.lstStudents);
+                                [&] { // class 1
+                                    return choosing(0, kMaxLoginEntries,
+                                                    QStringLiteral("Pupil 00000"));
                                 }),
                  "network login");
+    ExpectOpened(OpenUnderLimit("network login, choosing the class of the last students",
+                                [&] { // class 98
+                                    return choosing(97, kLastStudents, QStringLiteral("Last 1"));
+                                }),
+                 "network login, last students");
 }
 
 // A diagnostic file as long as the program accepts, whose last record, far past record 32,767,
@@ -445,5 +476,41 @@
               DiagnosticRun().left(kDiagnosticRecordLength));
 }
 
+// A records file as long as the program accepts, whose last record is the one record of student
+// 99, a number without a name in the class list. Before that record is there, 99 is the lowest
+// free number; with it no number is free, and the count of each number takes in every record.
+TEST_F(LargestFilesTest, TheLongestRecordsFileIsCountedToItsLastRecord)
+{
+    WriteData(QStringLiteral("STUDENTS.DAT"), RosterRun().left(98 * kStudentRecordLength));
+    const qint64 records = LongestAccepted(kActivityRecordLength);
+    const QByteArray run = ActivityRun(98);
+    TeacherMakes("RECORDS.DAT");
+    StudentGrows("RECORDS.DAT", run, kActivityRecordLength, records - 1);
+    ExpectOpened(OpenUnderLimit("lowest free number, one free",
+                                [] { return LowestFreeStudentNumber() == 99; }),
+                 "one number free");
+
+    StudentGrows("RECORDS.DAT", Activity("K6", 99, 99), kActivityRecordLength, records);
+    ExpectOpened(OpenUnderLimit("lowest free number, none free",
+                                [] { return LowestFreeStudentNumber() == 0; }),
+                 "no number free");
+
+    RecordsOfNumbers expected{};
+    const qint64 runRecords = run.size() / kActivityRecordLength;
+    for (qint64 i = 0; i < records - 1; ++i)
+        ++expected[size_t(i % runRecords % 98 + 1)];
+    expected[99] = 1;
+    ExpectOpened(OpenUnderLimit("records of each student number",
+                                [&] {
+                                    RecordsOfNumbers counted{};
+                                    QString problem;
+                                    pf::FileError failure = pf::FileError::None;
+                                    return ReadRecordsOfNumbers(&counted, &problem, &failure) &&
+                                           std::equal(counted.begin() + 1, counted.end(),
+                                                      expected.begin() + 1);
+                                }),
+                 "records of each number");
+}
+
 } // namespace
 } // namespace records_test
